The simulated clock does a lot of pointless work when nobody is reading its input reports. Each elapsed report period still builds and encodes every report with no input queue open, a sleeping device is walked forward one period at a time, and queues abandoned while the device is asleep or stalled are never forgotten. After a long idle stretch, the next host call pays for all of it. Make idle and sleeping periods cheap, and stop dead queues piling up. Readers must keep getting the same reports, stream bytes, due times and overflow counts as today.

The model is lazy: nothing happens until a host call runs Advance, which then catches up on every kReportPeriod that has elapsed. That makes the cost of one Tick matter more than it seems to, because the first call after a quiet hour runs 360,000 of them at 10 ms each. I want that catch-up to do only the work that somebody can observe.

Today Tick does the full job regardless of who is listening. Once past the stall check it allocates a report vector, fills in a ReportStatus, and runs a do-while loop that encodes at least one report and passes it to Broadcast. Broadcast then prunes expired entries from queues_ and loops over what is left. If queues_ is empty, the allocation and the encoding were for nothing, and the only lasting effect of that part of Tick is that the whole slices disappear from waiting_.

That last effect has to survive. A handle opened later must find the stream at the same position as it does now, with only the incomplete slice still waiting. So I cannot simply return from Tick when there is no queue. I have to work out how many bytes the reports would have carried and still remove them from waiting_.

The do-while loop mixes two questions: how many reports there are, and what is in each. The first is plain arithmetic. If a report has room for a slice, the number of reports carrying stream is the number of waiting bytes divided by the slice size, rounded down, and the total is that number or one, whichever is larger. If there is no room beyond the status block, no report carries stream and the total is one.

I therefore put both answers in a small helper class, TickReports, in the anonymous namespace. Its constructor computes the slice size and the number of carrying reports, count and stream_bytes are cheap to ask for, and a report is built only when Encode is called. The buffer is also sized inside Encode, so a tick without listeners allocates nothing for reports. A new private method of ClockDevice would be the other option, but that would have to be declared in the class, and the arithmetic needs no access to the device anyway.

Take an input_report_length of 64 and the 3-byte status block, so a slice is 61 bytes, with 150 bytes waiting. The present loop sends one report with bytes 0 to 60, sees 89 left, sends a second with bytes 61 to 121, sees 28 left and stops, then erases 122. The new code divides 150 by 61, gets two carrying reports, encodes indexes 0 and 1 over the same ranges, and erases 2 times 61, again 122. With 28 bytes waiting, both send a single report without stream and erase nothing.

For a device whose report is shorter than the status block, the existing code encodes into a buffer of at least kStatusLength bytes and then broadcasts only the first length bytes of it. Encode keeps that exactly, because EncodeStatusReport requires the full status block. The slice size is 0 in that case, so the constructor must not divide by it, and the guard that yields 0 carrying reports takes care of that.

The second cost is sleep. Advance steps next_report_at_ forward one period at a time even when asleep_ is set, and merely skips the Tick call. No tick runs in between, so the result is fixed by arithmetic. FirstReportAfter computes it directly: with the next report at 10 ms and the clock at 35 ms, the loop visits 10, 20 and 30 and ends at 40, while the formula takes 25 ms divided by 10 ms, which is 2, adds 1, and adds 30 ms to 10 ms. When the next report falls exactly on the current time, both move on by one period, because the loop condition includes equality.

Advance still returns nullopt for a sleeping device and for a stalled one. I keep moving next_report_at_ during sleep, rather than leaving it behind, so that the schedule holds the same value as today whenever it is looked at. The awake path keeps its loop, since the receiver has to be asked period by period: its signal state is sampled at each tick, and taking one big step could miss a short loss that the reports are supposed to count.

The third problem is pruning. Apart from LeaveBus, which clears the whole list, expired entries are dropped only in Broadcast, and neither a sleeping nor a stalled device ever gets there. A program that opens and closes handles against such a device therefore adds one dead weak_ptr to queues_ per open. Since OpenInputQueue uses make_shared, each of those probably also keeps the storage of its InputReportQueue allocated. Dropping expired entries in OpenInputQueue, right where a new one is added, keeps the list from accumulating them whatever state the device is in.

With a prune in Tick deciding whether anyone is listening, the one in Broadcast becomes redundant, so it now happens once per tick rather than once per report. That leaves the case where a handle lets go of its queue between the prune and the push. The present code calls lock and dereferences the result at once, relying on the prune just above it. I make Broadcast check the pointer and skip a queue that is gone, which is the sounder form and the necessary one now that the prune is further away.

I considered taking the wall-clock time once per tick, since all reports of a tick share the same due time. On a live clock, however, RealtimeAt may well give slightly different results from one call to the next, so this could change what a reader sees in ReceiveTime. I leave that call per report; it is now skipped when nobody listens, which is where the saving matters. The overflow count is also unaffected, because each queue that refuses a report still adds one.

One ordering detail needs care. TickReports views waiting_ through a span and does not copy it, so the erase has to come after the last Encode, and the helper must not be used after that. Push receives its own vector for each queue, so reusing the encoding buffer for the next report cannot disturb one that is already queued.

Tests should pin the equivalence rather than the speed. With a receiver that emits known bytes, a queue opened after several idle periods should see the stream continue at the same byte as when another handle was reading all along. Useful lengths are one below the status block, one equal to it and 64, each with a waiting count that is an exact multiple of the slice where there is one. A device put to sleep for a long time should still return nullopt from Advance, and two open queues should each get every report while a dropped one disturbs neither.

@@ -1,8 +1,9 @@
 /*
  * Simulates the clock device lazily on the injected clock. Each host call runs Advance first,
- * which runs one Tick per elapsed kReportPeriod. Tick pulls receiver bytes into waiting_, builds
- * status input reports carrying whole slices of them and broadcasts each to every live input
- * queue. SetFeature checks a command and hands it to Apply, which changes the configuration or the
+ * which runs one Tick per elapsed kReportPeriod unless the device sleeps. Tick pulls receiver
+ * bytes into waiting_ and takes whole slices of them for status input reports, which it encodes
+ * and broadcasts only while an input queue is live; with none, those bytes are dropped unsent.
+ * SetFeature checks a command and hands it to Apply, which changes the configuration or the
  * power-up state. GetFeature answers with either the configuration or a one-shot reference-counts
  * reply. PowerUp resets the per-power-up state, and LeaveBus bumps connection_ and forgets all
  * queues so that older handles go dead.
@@ -10,7 +11,12 @@
 #include "sim/clock_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/pll_reference.h"
@@ -24,6 +30,59 @@
 
 namespace cmd = command;
 using std::chrono::nanoseconds;
+
+// Forgets the queues whose handles have let go of them.
+void DropExpired(std::vector<std::weak_ptr<InputReportQueue>>& queues) {
+  std::erase_if(queues, [](const auto& queue) { return queue.expired(); });
+}
+
+// The first report time later than `now` on the schedule that has `next` as its next one.
+// Example: next report at 10 ms and now 35 ms gives 40 ms.
+nanoseconds FirstReportAfter(nanoseconds next, nanoseconds now) {
+  if (next > now) return next;
+  const nanoseconds period = ClockDevice::kReportPeriod;
+  return next + ((now - next) / period + 1) * period;
+}
+
+// The input reports of one tick: as many as the waiting receiver bytes fill with whole slices, or
+// a single one without stream when they fill none. Example: 2.5 slices waiting make two reports
+// carrying slices, and the half slice is left over; 0.5 waiting make one report without stream.
+// Counting them is cheap; a report is built only when Encode asks for it.
+class TickReports {
+ public:
+  // Views `waiting`, which must stay unchanged until the last Encode.
+  TickReports(const ReportStatus& status, std::span<const std::uint8_t> waiting,
+              std::size_t report_length)
+      : status_(status),
+        stream_(waiting),
+        length_(report_length),
+        // A report no longer than the status block has no room for stream bytes.
+        slice_(report_length > kStatusLength ? report_length - kStatusLength : 0),
+        carrying_(slice_ > 0 ? waiting.size() / slice_ : 0) {}
+
+  // Reports in this tick, at least 1.
+  std::size_t count() const { return std::max<std::size_t>(carrying_, 1); }
+  // Waiting bytes that the reports carry between them.
+  std::size_t stream_bytes() const { return carrying_ * slice_; }
+
+  // The report at `index`, below count(). Valid until the next call.
+  std::span<const std::uint8_t> Encode(std::size_t index) {
+    // The encoder needs room for the whole status block; a shorter report is cut afterwards.
+    buffer_.resize(std::max(length_, kStatusLength));
+    std::span<const std::uint8_t> slice;
+    if (index < carrying_) slice = stream_.subspan(index * slice_, slice_);
+    EncodeStatusReport(status_, slice, buffer_);
+    return std::span<const std::uint8_t>(buffer_).first(length_);
+  }
+
+ private:
+  ReportStatus status_;
+  std::span<const std::uint8_t> stream_;
+  std::size_t length_;
+  std::size_t slice_;     // stream bytes in a report that carries any
+  std::size_t carrying_;  // reports that carry a slice
+  std::vector<std::uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -112,6 +171,8 @@
 
 std::shared_ptr<InputReportQueue> ClockDevice::OpenInputQueue() {
   Advance();  // reports due before the open are not the new handle's
+  // A sleeping or stalled device sends nothing, so no tick prunes the queues of closed handles.
+  DropExpired(queues_);
   auto queue = std::make_shared<InputReportQueue>(kInputQueueCapacity);
   queues_.push_back(queue);
   return queue;
@@ -227,19 +288,26 @@
 nanoseconds ClockDevice::SincePowerUp(nanoseconds at) const { return at - powered_at_; }
 
 // Example: next report at 10 ms and Now 35 ms runs ticks at 10, 20 and 30 ms and returns 40 ms.
-// While asleep, periods pass without ticks, so the receiver is not read for them.
+// While asleep, periods pass without ticks, so the receiver is not read for them and the schedule
+// moves past all of them in one step.
 std::optional<nanoseconds> ClockDevice::Advance() {
   if (!plugged_) return std::nullopt;
   const nanoseconds now = clock_.Now();
-  for (; next_report_at_ <= now; next_report_at_ += kReportPeriod) {
-    if (!asleep_) Tick(next_report_at_);
-  }
-  if (asleep_ || stalled_) return std::nullopt;
+  if (asleep_) {
+    next_report_at_ = FirstReportAfter(next_report_at_, now);
+    return std::nullopt;
+  }
+  // Awake, every period gets its own tick even with no queue open: the receiver's signal is
+  // sampled once per period, and a longer step could miss a short loss.
+  for (; next_report_at_ <= now; next_report_at_ += kReportPeriod) Tick(next_report_at_);
+  if (stalled_) return std::nullopt;
   return next_report_at_;
 }
 
 // One report period: the status as it stands, one report, and as many more as the waiting
-// receiver bytes fill. Bytes go out only as whole slices, so every carried byte is valid.
+// receiver bytes fill. Bytes go out only as whole slices, so every carried byte is valid. With no
+// live queue the same bytes leave waiting_, but no report is encoded for them, so a handle opened
+// later finds the stream where it would have been.
 void ClockDevice::Tick(nanoseconds at) {
   const nanoseconds since_power_up = SincePowerUp(at);
   receiver_->EmitUntil(since_power_up, waiting_);
@@ -250,36 +318,30 @@
   // the stall ends.
   if (stalled_) return;  // the bytes wait for the stream to move again
 
-  const auto length = static_cast<std::size_t>(options_.input_report_length);
-  // When the report is no longer than the status, slice is 0 and no stream bytes are carried.
-  const std::size_t slice = length > kStatusLength ? length - kStatusLength : 0;
-  std::vector<std::uint8_t> report(std::max(length, kStatusLength));
   const ReportStatus status = {.signal_loss_count = signal_loss_count_,
                                .no_gnss_signal = no_signal,
                                .pll_not_locked = !PllLockedAt(at)};
-  std::size_t sent = 0;
-  // The loop always sends at least one report. Example: with 2.5 slices waiting it sends two
-  // reports carrying slices, and the half slice waits for the next tick; with 0.5 waiting, one
-  // report carries no stream.
-  do {
-    std::span<const std::uint8_t> stream;
-    if (slice > 0 && waiting_.size() - sent >= slice) {
-      stream = std::span(waiting_).subspan(sent, slice);
-      sent += slice;
+  TickReports reports(status, waiting_, static_cast<std::size_t>(options_.input_report_length));
+  // Queues are held weakly, so a handle that drops its queue stops receiving; expired entries are
+  // pruned here, once a tick, to tell whether anyone still listens.
+  DropExpired(queues_);
+  if (!queues_.empty()) {
+    for (std::size_t index = 0; index < reports.count(); ++index) {
+      Broadcast(reports.Encode(index), {clock_.RealtimeAt(at), at});
     }
-    EncodeStatusReport(status, stream, report);
-    Broadcast(std::span(report).first(length), {clock_.RealtimeAt(at), at});
-  } while (slice > 0 && waiting_.size() - sent >= slice);
-  waiting_.erase(waiting_.begin(), waiting_.begin() + sent);
+  }
+  // `reports` views waiting_, so the bytes go only after the last report is encoded.
+  const auto taken = static_cast<std::ptrdiff_t>(reports.stream_bytes());
+  waiting_.erase(waiting_.begin(), waiting_.begin() + taken);
 }
 
 void ClockDevice::Broadcast(std::span<const std::uint8_t> report, const ReceiveTime& due) {
-  // Queues are held weakly, so a handle that drops its queue stops receiving; expired entries are
-  // pruned before each push.
-  std::erase_if(queues_, [](const auto& queue) { return queue.expired(); });
   for (const auto& held : queues_) {
+    // A handle may have let go since the tick pruned the queues; its entry goes at the next prune.
+    const std::shared_ptr<InputReportQueue> queue = held.lock();
+    if (!queue) continue;
     // Each queue that refuses a report counts separately, so one report can add several overflows.
-    if (!held.lock()->Push({report.begin(), report.end()}, due)) ++input_overflows_;
+    if (!queue->Push({report.begin(), report.end()}, due)) ++input_overflows_;
   }
 }
 
